The text report of `bndhost info` is misleading for rasters with several bands. A single node that is nodata in all three bands is reported as "held by 3 nodes", and nothing says which bands the missing values are in. The band table also loses its alignment when a 64-bit minimum or maximum is wider than its column. For several bands, please count nodata and NaN as values, say how many bands hold them, and give each band's own count in the table. Columns should line up whatever their values. Single-band reports whose values already fit must stay as they are.

The text report adds up `band.nodata` and `band.nan` over `imported.stats.Bands()` and passes each sum to the `nodes` lambda, which writes "1 node" or "3 nodes". With one band that is correct, because each node holds exactly one value. With several bands it is not: a lattice node holds one value per component, and `BandStatistics::Band` counts values. The sum is therefore a number of values that the report calls nodes.

A small example shows the error. Take a three-band raster with nodata -9999 in which one node holds -9999 in every band. Each band has a `nodata` of 1, so the sum is 3, and the line reads "held by 3 nodes" although only one node is affected. The same output would appear if three different nodes were missing in band 0 and the other bands were complete. A reader cannot tell these two files apart from that line.

The table does not help either. Each row holds the band number, minimum, maximum and mean, and the only hint of missing values is the row of dashes for a band whose `count` is 0. A band that is nearly empty looks the same as a complete one, even though its mean may rest on a handful of values. The per-band counts are already gathered, so this is purely a matter of reporting them.

The second weakness is the fixed format `%-5zu %-16s %-16s %s`. A printf width is a minimum, so a longer cell pushes everything after it to the right while the heading, a literal string, stays where it is. Whole-number extremes are printed exactly, so a 64-bit minimum of -9223372036854775808 takes 20 characters in a column of 16. Values formatted with `%.10g` can also overflow: a negative number with ten significant digits and a three-digit exponent takes 17.

For that 64-bit minimum with a maximum of 5, the present heading puts "maximum" at offset 23 and "mean" at offset 40, but the row puts the 5 at offset 27 and the mean at offset 44. With a minimum column 20 wide, heading and row agree on 27 and 44. The heading therefore has to be laid out by the same code as the rows.

Simply raising 16 to 20 would be the smallest fix for the alignment, but it would change the report of every file and still rest on a guessed limit. Instead I collect the rows first, measure each column, and keep today's widths of 5 and 16 as the least ones. When the cells fit, the result is character for character what the format string and the literal heading give now, and a column widens only when a cell needs it.

`PrintTable` takes the rows with the heading as the first of them. It pads in front of a cell rather than after it, by resizing the line to the column's start. The last column then never leaves blanks at the end of a line, which matches the unpadded mean of today. This also matters because the mean is no longer always the last column, so it now needs a width of its own.

For the totals, I replace the summing loop with `MissingOf`, which takes a pointer to the member to sum. Nodata and NaN need the same two results, the number of values and the number of bands that have any, so one function serves both. A second pair of counters in the existing loop would work too, but it would put four loose variables into `PrintInfoText`, and the wording needs each pair together anyway.

`HeldBy` then decides the wording. With one band it keeps "1 node" and "3 nodes", since there a value and a node are the same thing. With several bands, the three-band example becomes "held by 3 values in 3 of 3 bands", and the file with three nodes missing in band 0 alone becomes "held by 3 values in 1 of 3 bands". The unit is now correct, and the two files can be told apart.

I considered counting distinct nodes instead, so that the first example would say "1 node". That number cannot be derived from the per-band counts, because they do not record whether two bands miss the same node. It would need a change in how the statistics are gathered, and it would still not say which band is affected. Counting values per band answers the more useful question with the data at hand.

In the table, a "nodata" column appears when there are several bands and at least one nodata value, and a "NaN" column follows the same rule for NaN. With one band the count would only repeat the line above the table, and a column full of zeros would tell nobody anything. In the first example the three rows end in 1, 1 and 1; in the second they end in 3, 0 and 0.

A few cases need care. A nodata value that the header names but no sample holds gives "held by 0 values" with several bands; I leave out the count of bands there, because "in 0 of 3 bands" adds nothing. A single value reads "1 value in 1 of 3 bands". A band without any counted value keeps its three dashes, and its missing counts come after them, so the row now also explains why the dashes are there. If only NaN occurs, the NaN column directly follows the mean.

The demo also prints this text report, so its output changes if its sample has several bands with missing values; any documentation that quotes that output has to be checked. Scripts that read the text report of a multi-band file and search for "nodes" would notice the new wording as well. The signature of `RunInfo` is not involved, so its callers compile as before.

Tests should pin down a single-band report with nodata, compared in full, to prove that neither the wording nor the spacing moves. A three-band file with nodata in one band only should show the totals line and the counts 3, 0 and 0 in the rows. A 64-bit band holding the lowest possible value should have its maximum start at the same offset as the heading's "maximum". One band made up entirely of nodata, beside a complete band, covers the dashes followed by a count.

@@ -1,9 +1,13 @@
 // bndhost info: what the module read of a file, as text or JSON.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Imports.h"
@@ -37,6 +41,35 @@
     return text;
 }
 
+// One line of the band table, cell by cell.
+using Row = std::vector<std::string>;
+
+// Writes the band table, its heading first: left-aligned columns, one blank
+// apart, each wide enough for its longest cell. No line ends in blanks.
+void PrintTable(const std::vector<Row>& rows, std::ostream& out)
+{
+    // The least widths of band, minimum, maximum, mean and up to two columns of counts. Most values
+    // fit in them, so a column grows only for a long one, such as a 64-bit extreme.
+    std::vector<std::size_t> widths = {5, 16, 16, 16, 8, 8};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string line;
+    for (const Row& row : rows) {
+        line.clear();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Pads the cell before this one; the last cell of a line is never padded.
+            line.resize(start, ' ');
+            line += row[i];
+            start += widths[i] + 1;
+        }
+        out << line << "\n";
+    }
+}
+
 // The extremes of band `b`, exactly for a whole-number lattice.
 std::pair<std::string, std::string> Extremes(const BandStatistics& stats, const BandStatistics::Band& b,
                                              std::string (*show)(double))
@@ -50,8 +83,42 @@
     return {show(b.minimum), show(b.maximum)};
 }
 
+// The values of one kind (nodata or NaN) that the statistics leave out.
+struct Missing {
+    std::uint64_t values = 0; // over all bands
+    std::size_t bands = 0;    // bands with at least one
+};
+
+// Sums `count`, the nodata or nan member of a band, over all bands.
+Missing MissingOf(const BandStatistics& stats, std::uint64_t BandStatistics::Band::*count)
+{
+    Missing missing;
+    for (const BandStatistics::Band& band : stats.Bands()) {
+        missing.values += band.*count;
+        missing.bands += band.*count > 0 ? 1 : 0;
+    }
+    return missing;
+}
+
+// What holds the missing values of a lattice of `bands` bands. With one band
+// each node holds one value: "1 node", "3 nodes". With several, a node may be
+// missing in some bands only, so values are counted: "3 values in 2 of 4 bands".
+std::string HeldBy(const Missing& missing, std::size_t bands)
+{
+    const std::string number = std::to_string(missing.values);
+    const char* const plural = missing.values == 1 ? "" : "s";
+    if (bands <= 1) {
+        return number + " node" + plural;
+    }
+    std::string text = number + " value" + plural;
+    if (missing.values > 0) {
+        text += " in " + std::to_string(missing.bands) + " of " + std::to_string(bands) + " bands";
+    }
+    return text;
+}
+
 // Writes the probe result, the module's facts, the nodata and NaN counts summed over all bands,
-// and then one table row per band.
+// and then one table row per band, with the band's own counts when there are several bands.
 void PrintInfoText(int probe, const Imported& imported, std::ostream& out)
 {
     static constexpr const char* kProbeMeaning[] = {
@@ -60,8 +127,7 @@
     const orvo::TrUniformLattice& lattice = *imported.lattice;
     // A fact the module did not supply is printed as "unknown".
     const auto fact = [&](const char* key) { return Fact(lattice, key).value_or("unknown"); };
-    // nodes(1) gives "1 node" and nodes(3) gives "3 nodes".
-    const auto nodes = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); };
+    const std::size_t bands = imported.stats.Bands().size();
     const std::string order = fact(facts::kByteOrder);
     out << "probe: " << probe << " (" << kProbeMeaning[probe == 1 || probe == 2 ? probe : 0] << ")\n"
         << PlainText(Fact(lattice, "LatticeInfo").value_or("")) << "Header dialect:\t" << fact(facts::kHeaderDialect)
@@ -72,36 +138,53 @@
                            : "")
         << "\nElement type:\t" << ElementTypeName(lattice.elementType) << "\nData size:\t" << fact(facts::kDataSize)
         << " bytes (the header describes " << fact(facts::kDescribedSize) << ")";
-    std::uint64_t nodata = 0;
-    std::uint64_t nan = 0;
-    for (const BandStatistics::Band& band : imported.stats.Bands()) {
-        nodata += band.nodata;
-        nan += band.nan;
-    }
+    const Missing nodata = MissingOf(imported.stats, &BandStatistics::Band::nodata);
+    const Missing nan = MissingOf(imported.stats, &BandStatistics::Band::nan);
     // This line appears only when the import names a real nodata value. It shows the header's own
     // text for that value.
     if (NodataOf(lattice).real) { // as the header writes it
-        out << "\nNodata:\t" << fact(facts::kNodata) << ", held by " << nodes(nodata)
+        out << "\nNodata:\t" << fact(facts::kNodata) << ", held by " << HeldBy(nodata, bands)
             << " (left out of the statistics)";
     }
-    if (nan > 0) {
-        out << "\nNaN:\t" << nodes(nan) << " (left out of the statistics)";
-    }
-    out << "\nband  minimum          maximum          mean\n";
-    std::string line;
+    if (nan.values > 0) {
+        out << "\nNaN:\t" << HeldBy(nan, bands) << " (left out of the statistics)";
+    }
+    out << "\n";
+    // A single band's counts are the totals above. Several bands each show their own, in a column
+    // that is there only when some band has such values.
+    const bool nodataColumn = bands > 1 && nodata.values > 0;
+    const bool nanColumn = bands > 1 && nan.values > 0;
+    Row heading = {"band", "minimum", "maximum", "mean"};
+    if (nodataColumn) {
+        heading.push_back("nodata");
+    }
+    if (nanColumn) {
+        heading.push_back("NaN");
+    }
+    std::vector<Row> rows;
+    rows.push_back(std::move(heading));
     for (std::size_t band = 0; band < imported.stats.Bands().size(); ++band) {
         const BandStatistics::Band& b = imported.stats.Bands()[band];
+        Row row = {std::to_string(band)};
         // A band with no counted node (every node nodata or NaN) has no minimum, maximum or mean,
         // so its row shows dashes.
         if (b.count == 0) {
-            tamsel::FormatString(line, "%-5zu %-16s %-16s %s\n", band, "-", "-", "-");
+            row.resize(4, "-");
         } else {
             const auto [low, high] = Extremes(imported.stats, b, Shown);
-            tamsel::FormatString(line, "%-5zu %-16s %-16s %s\n", band, low.c_str(), high.c_str(),
-                                 Shown(b.Mean()).c_str());
-        }
-        out << line;
-    }
+            row.push_back(low);
+            row.push_back(high);
+            row.push_back(Shown(b.Mean()));
+        }
+        if (nodataColumn) {
+            row.push_back(std::to_string(b.nodata));
+        }
+        if (nanColumn) {
+            row.push_back(std::to_string(b.nan));
+        }
+        rows.push_back(std::move(row));
+    }
+    PrintTable(rows, out);
 }
 
 // Writes one JSON object. Each module fact appears as a string, as bare numeric text, or as null.
